BM_AnalyseShirley times the analysis of a region on a rising background, where a Shirley background very probably has no positive net counts to work from and comes back empty. The benchmark then reports a time for work that was largely skipped, and nothing in its output says so. It should time Shirley regions whose background really is iterated to convergence, and stop with an error if it is not. The output should also state how many iterations that background takes and how much of the Shirley analysis time it accounts for. The linear measurement should keep its present counts.

Both analysis benchmarks go through Analyse, which takes its counts from Counts(). Those counts are drawn from a peak of area 1e4 at channel 480.6 on a line that starts at 100 counts and rises by 0.05 per channel. For the linear background this is a sensible spectrum. For the Shirley background it is a poor one, because that algorithm begins with a flat background at the level of the region's right end, and here the right end is the highest part of the line.

The expected values show how far off this is. The line sums to about 124975 over the 1000 channels and the peak adds 10000, so the region holds about 134975 counts. The mean of the last three channels is about 149.9, and a flat background at that level sums to about 149900. The net counts A are therefore about −14900 on the very first pass. region_analysis.h documents that ShirleyBackground is empty when A is not positive, so the background is abandoned before any real iteration.

The draw is random, so I should be exact about the certainty. The mean of three Poisson counts near 150 has a standard deviation of about 7, which becomes about 7000 when carried over 1000 channels. A positive A would need the right end to come out roughly two standard deviations low. The seed is fixed, so the result is the same in every run, and it is very probably the empty one.

Nothing in the benchmark notices this. Analyse checks only result.fit.status, and the Gaussian fit has its own straight line, so it can converge whether or not the region has a Shirley background. BM_AnalyseShirley can then print a time well within the 5000 us target although the part that distinguishes it from BM_AnalyseLinear has hardly run.

The remedy is a second spectrum for the Shirley case, one whose background falls from left to right. I choose a line that starts at 120 counts and falls by 0.02 per channel, with the same centroid and sigma. It remains a straight line, so the fit meets the kind of shape it is written for. Building a true step out of two draws would look more like a textbook Shirley case, but the fit would then face a background it cannot describe, and the benchmark would depend on how the minimiser copes with that.

The peak also has to be larger. With area 1e4, the random error of the right end alone amounts to about 5800 counts over the region, which is too close to the peak's own area to rely on. With area 1e5, the region holds about 210010 expected counts and a flat background at 100.04 takes about 100040, so A starts near 110000. That is many standard deviations above zero. The step of about 20 counts summed over 1000 channels is only about a fifth of A, so each pass corrects the background by much less than the one before, and convergence should come long before the limit of 50 passes.

I do not want to move BM_AnalyseLinear to the new counts. Its spectrum works, and keeping it leaves its timings comparable with earlier ones. Analyse therefore takes the counts as a parameter and each benchmark passes its own. BM_SumCounts can stay the baseline for both, since a summing pass depends on the number of channels rather than on their values. The opening comment speaks of the same counts, though, and has to be corrected, along with its description of the spectrum.

Better counts alone would leave the benchmark able to go wrong silently again, so Analyse also has to reject a result without net counts. The net value is an optional that is left empty when it cannot be computed, and the linear probe already reads it through value_or. Calling SkipWithError when net is empty follows the existing check on the fit. It should not affect the linear case, because LinearBackground needs only kShortestRegion channels, which is 7, and the region has 1000.

The analysis time mixes the fit with the background, so I also want ShirleyBackground timed by itself over the same counts. Its result carries converged and iterations, which lets BM_ShirleyBackground fail if the loop stops at its limit, and lets main print the iteration count before the runs. After the runs, the report can give the background's time as a percentage of BM_AnalyseShirley. The two are measured separately, so the percentage is an estimate and not an exact share.

A benchmark filter can leave some of these times out, and looking up a missing name in the map gives 0.0. The new report line is therefore skipped unless both times are positive, and like the existing lines it needs the BM_SumCounts baseline. The existing lines and benchmark names stay as they are; the output gains one table entry, one line before the runs and, after them, one line per statistic for each of wall and processor time. The checks inside the timing loops are the right place to pin the behaviour down, and a first run should confirm that neither Shirley benchmark reports an error.

@@ -1,9 +1,13 @@
 // The numbers of a region of 1000 channels (sums, background, centroid, FWHM
-// and the Gaussian fit) against a plain summing pass over the same counts:
+// and the Gaussian fit) against a plain summing pass over as many counts:
 // the region table and the renderer's rows analyse every region of every
 // curve, so a region must cost far less than a frame (target: under 5 ms).
-// The counts are a Gaussian peak (area 10⁴, σ 4 channels) on a sloping
-// background of about 100 counts a channel, with Poisson noise.
+// The counts are a Gaussian peak (σ 4 channels) on a sloping background, with
+// Poisson noise: for the linear background an area of 10⁴ on a line rising
+// from 100 to 150 counts a channel, for the Shirley background an area of 10⁵
+// on a line falling from 120 to 100, as it needs net counts above the right
+// end's level. The Shirley background is also timed on its own, for its share
+// of the analysis.
 //
 // Usage: analysis_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -31,6 +35,16 @@
   return counts;
 }
 
+// The peak is large enough that the noise of the region's last three channels,
+// carried over all of them, cannot outweigh it.
+const std::vector<std::int32_t>& ShirleyCounts() {
+  static const std::vector<std::int32_t> counts = [] {
+    qkt::analysis::testing::PoissonSource source(1001);
+    return source.Draw({1e5, 480.6, 4.0, 120.0, -0.02}, kChannels);
+  }();
+  return counts;
+}
+
 void BM_SumCounts(benchmark::State& state) {
   const std::vector<std::int32_t>& counts = Counts();
   for (auto _ : state) {
@@ -39,8 +53,7 @@
   }
 }
 
-void Analyse(benchmark::State& state, qkt::analysis::BackgroundKind kind) {
-  const std::vector<std::int32_t>& counts = Counts();
+void Analyse(benchmark::State& state, const std::vector<std::int32_t>& counts, qkt::analysis::BackgroundKind kind) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(counts.data());
     const auto result = qkt::analysis::AnalyseRegion({counts, 0}, {0, kChannels - 1}, kind);
@@ -48,12 +61,31 @@
       state.SkipWithError("the fit did not converge");
       break;
     }
+    if (!result.net) {
+      state.SkipWithError("the region has no background");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
 
-void BM_AnalyseLinear(benchmark::State& state) { Analyse(state, qkt::analysis::BackgroundKind::Linear); }
-void BM_AnalyseShirley(benchmark::State& state) { Analyse(state, qkt::analysis::BackgroundKind::Shirley); }
+void BM_AnalyseLinear(benchmark::State& state) { Analyse(state, Counts(), qkt::analysis::BackgroundKind::Linear); }
+void BM_AnalyseShirley(benchmark::State& state) {
+  Analyse(state, ShirleyCounts(), qkt::analysis::BackgroundKind::Shirley);
+}
+
+void BM_ShirleyBackground(benchmark::State& state) {
+  const std::vector<std::int32_t>& counts = ShirleyCounts();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counts.data());
+    const auto result = qkt::analysis::ShirleyBackground(counts);
+    if (!result || !result->converged) {
+      state.SkipWithError("the Shirley background did not converge");
+      break;
+    }
+    benchmark::DoNotOptimize(result->background.data());
+  }
+}
 
 // Repeated and interleaved (see main), so that all see the same machine load;
 // the minimum is the run least disturbed by other work on the machine.
@@ -67,6 +99,7 @@
 BENCHMARK(BM_SumCounts)->Apply(Configure);
 BENCHMARK(BM_AnalyseLinear)->Apply(Configure);
 BENCHMARK(BM_AnalyseShirley)->Apply(Configure);
+BENCHMARK(BM_ShirleyBackground)->Apply(Configure);
 
 }  // namespace
 
@@ -77,6 +110,10 @@
   std::printf("Region: %lld channels, net %.1f, fit centroid %.3f, sigma %.3f, area %.1f, %d fit iterations\n",
               static_cast<long long>(kChannels), probe.net.value_or(0.0), probe.fit.centroid.value_or(0.0),
               probe.fit.sigma.value_or(0.0), probe.fit.area.value_or(0.0), probe.fit.iterations);
+  const auto shirley_probe = qkt::analysis::ShirleyBackground(ShirleyCounts());
+  std::printf("Shirley region: %lld channels, %d background iterations, %s\n", static_cast<long long>(kChannels),
+              shirley_probe ? shirley_probe->iterations : 0,
+              shirley_probe && shirley_probe->converged ? "converged" : "not converged");
 
   qkt::bench::AggregateReporter reporter(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -90,6 +127,11 @@
       std::printf("%s (%s, %s): %.1f us (target: under 5000 us), %.0f times the summing pass (%.3f us)\n", name, kind,
                   statistic, analysis, analysis / baseline, baseline);
     }
+    const double background = times["BM_ShirleyBackground"];
+    const double whole = times["BM_AnalyseShirley"];
+    if (background <= 0.0 || whole <= 0.0) return;
+    std::printf("BM_ShirleyBackground (%s, %s): %.1f us, %.0f%% of BM_AnalyseShirley\n", kind, statistic, background,
+                100.0 * background / whole);
   });
   benchmark::Shutdown();
   return 0;
